The Arrival tests judge repeated and conflicting chunks only through the debug listings. The store also keeps its own list of what arrived, in which a chunk can be marked as a duplicate or as a conflict, and these tests do not check those marks. A wrong mark would go unnoticed here. Please cover them: a chunk sent again, one with the same id but other events, and one with a new number or session. Also cover the order, start and size of the request and chunk lists, requests that carry no chunk, and the lists after a reset.

The fixture turns a body into a POST request to "/chunks" and hands it to the store as a chunk of the application "shop". The tests then ask the debug listings what became of it. For a repeat they look at the number of chunks, the rows of events and the problems. These are all results that the store derives from the arrivals, not the record of the arrivals itself.

That record has an interface of its own. `Store::chunks` returns one `ReceivedChunk` per accepted chunk, with the sequence number of its request and two flags. `duplicate` means that an earlier chunk has the same id and the same events, and `conflict` means that an earlier chunk has the same id and other events. The flags and the problem rows describe the same situation, but nothing here ties them together, so one could go wrong while the other stays right.

The test about repeated chunks shows the gap well. Its second `add` sends chunk 1 again with later aggregate counts, and the present checks expect three chunks in total and no problem. Both results would still hold if the store forgot to mark the second arrival. With the new check, the same input must also give the row "2 1700000000000-D1_1 duplicate", so the forgotten mark makes the test fail.

The fifth `add` in that test is the opposite example. It sends chunk 1 without any app events, and the present lines expect one `conflicting-duplicate` row that names requests 1 and 5. The new line asks for the chunks after request 4 and expects exactly "5 1700000000000-D1_1 conflict". This pins down that the mark sits on the later arrival and that such a chunk counts as a conflict, not as a duplicate.

I put the flattening into a fixture helper called `received`, in the spirit of the short strings that the other helpers produce. A row holds the request number, the chunk id and whichever marks are set. If both flags were set by mistake, both words would appear, so an equality check on the rows also catches that. The helper passes `after` and `most` straight through, which lets the same function serve the checks on paging.

I could instead extend the existing `rows` helper, but that one takes a `Value` list, and `store.chunks` returns plain structs. Converting the structs into dictionaries only to flatten them again would add a step without making any check clearer.

The existing test covers one duplicate and one conflict in a longer story, so I also want a table that isolates the rule. Each case resets the store, adds a first chunk with one "Open" event and adds a second chunk. The same chunk again is a duplicate. One event more, no events, or "Close" in place of "Open" is a conflict. Another number or another session is neither, because the chunk id differs.

The table also compares the `conflict` flag with the problem list. I count only the `conflicting-duplicate` kind there and do not compare the whole list. The case with another number sends the same "Open" event in two chunks, and that probably raises a suspected duplicate event, which is a separate matter. Comparing the whole list would mix two rules in one table.

The next need is a request that is not a chunk. `Store::add` takes an optional application, and without one it stores the request alone. The fixture always passes "shop", so a test cannot produce such a request with `add`. I give `add` two further parameters, the path and `chunkOf`, whose defaults are today's values. Calls with only a body or a `ChunkOf` therefore send what they send now.

This matters for the `after` argument, which for chunks is the sequence number of the request and not a position in the chunk list. With a chunk, a request to "/attributes" and another chunk, the two chunks belong to requests 1 and 3. Asking for chunks after 1 must give the chunk of request 3, and asking after 3 must give none. Without the request in the middle, the two meanings of `after` would give the same answers and the test would prove less.

The same three arrivals serve the request list. I check the full order, the filter by a fragment of the path, the start after a given number and the limit on the number of rows. I also read the fields of the first chunk, because a list in the right order is of little use if the application, the session or the number of app events is wrong. For that access I use `at(0)`, so an empty list throws and fails the test instead of causing undefined behaviour.

A reset deserves its own short test. The store promises to delete the requests and their content while the sequence numbers continue. After the reset both lists must be empty, and chunk 1 then arrives with other events than before. It must show up as request 2 without any mark. A leftover record of the old chunk would turn it into a conflict.

Two existing tests gain a check at little cost. In the table of problems, the chunks within a case have different numbers, so none of them may be marked, even where they leave a gap or arrive late. In the ledger test, chunk 2 of "S1" arrives twice and only its ledger differs. Its events are the same, so the second arrival must be a duplicate. That separates a change of the chunk's attributes from a change of its events.

The comment at the top needs care, because it says that each `add` uses the application "shop", which becomes only the default. I also mention `received` there beside `rows`. Apart from that, the expectations rest on the documented contract of the store and on what the present checks already establish, so the program itself needs no change. The one thing I still want to confirm by a run is that the store compares the events themselves and not just their number, which the case with "Close" in place of "Open" depends on.

@@ -1,10 +1,12 @@
 /*
  * Checks how chunk bodies stored in a Store become event rows, how repeats and gaps are counted,
  * which problems are raised, and what the debug listings return for them. The Arrival fixture owns
- * one Store and a request clock `now`. Each add wraps a body in a POST request with the next time
- * and the application "shop", so request times run 1, 2, 3 in the order of adding, and
- * expectations such as "first_request" and "received" rely on that. Readers go through store.read
- * with a callback on Database, and rows flattens listed objects into short strings for comparison.
+ * one Store and a request clock `now`. Each add wraps a body in a POST request with the next time,
+ * by default as a chunk of the application "shop". Request times run 1, 2, 3 in the order of adding,
+ * and expectations such as "first_request" and "received" rely on that. Debug listings are read
+ * through store.read with a callback on Database, and rows flattens listed objects into short
+ * strings for comparison. The helper received does the same for the store's own list of chunks,
+ * where a repeated chunk is marked as a duplicate or a conflict.
  * Tests that loop over cases call store.reset between runs, but `now` keeps counting.
  */
 #include <gtest/gtest.h>
@@ -41,16 +43,19 @@
  protected:
   // ASSERT_TRUE inside this void helper ends only the helper on failure, not the calling test, so
   // later expectations still run.
-  void add(const std::string& body) {
+  // `chunkOf` is the application that sent the body as a chunk. With std::nullopt the store keeps the
+  // request but takes no chunk from it.
+  void add(const std::string& body, const std::string& path = "/chunks",
+           const std::optional<std::string>& chunkOf = "shop") {
     ReceivedRequest request;
     // Pre-increment makes the first request time 1, which expected values such as
     // "first_request":1 and "request":5 count on.
     request.time = ++now;
     request.method = "POST";
-    request.path = "/chunks";
+    request.path = path;
     request.body = body;
     request.status = 200;
-    ASSERT_TRUE(store.add(request, "shop"));
+    ASSERT_TRUE(store.add(request, chunkOf));
   }
   void add(const ChunkOf& chunk) { add(chunk.text()); }
 
@@ -78,6 +83,18 @@
   }
   [[nodiscard]] Dictionary allCounts() const {
     return store.read([](Database& d) { return counts(d); });
+  }
+
+  /// Returns a text for each chunk in the store's own list: the number of its request, its id, and the marks that the
+  /// store gave it.
+  [[nodiscard]] std::vector<std::string> received(std::int64_t after = 0, std::int64_t most = INT64_MAX) const {
+    std::vector<std::string> found;
+    for (const ReceivedChunk& chunk : store.chunks(after, most)) {
+      std::string& row = found.emplace_back(std::to_string(chunk.request) + " " + chunk.id);
+      if (chunk.duplicate) row += " duplicate";
+      if (chunk.conflict) row += " conflict";
+    }
+    return found;
   }
 
   Store store;
@@ -149,6 +166,10 @@
   EXPECT_EQ(in(allCounts(), {"byKind"}), Value(Dictionary{{"aggregate", 8}, {"app", 3}}));
   // Three chunks: chunk 1 and chunk 2 of kSession, and chunk 1 of "other".
   EXPECT_EQ(allCounts()["chunks"], Value(3));
+  // The store's own list keeps all four arrivals and marks the repeated one. Other aggregate counts
+  // do not make it a conflict.
+  EXPECT_EQ(received(), (std::vector<std::string>{"1 1700000000000-D1_1", "2 1700000000000-D1_1 duplicate",
+                                                  "3 1700000000000-D1_2", "4 other_1"}));
   EXPECT_EQ(names({.session = kSession}), (std::vector<std::string>{"Open", "Scroll", "Open"}));
   const auto valuesOf = [this](const Filter& filter) {
     const Dictionary all = store.read([&](Database& d) { return aggregates(d, filter); });
@@ -163,6 +184,82 @@
   add({.number = 1});
   EXPECT_EQ(problems(), std::vector<std::string>{
                             R"(conflicting-duplicate 1 {"id":"1700000000000-D1_1","first_request":1,"request":5})"});
+  EXPECT_EQ(received(4), std::vector<std::string>{"5 1700000000000-D1_1 conflict"});
+}
+
+TEST_F(Arrival, AChunkWithAKnownIdIsADuplicateIfItsEventsAreTheSameAndAConflictIfNot) {
+  const ChunkOf first{.app = event("Open")};
+  const struct {
+    const char* name;
+    ChunkOf second;
+    bool duplicate;
+    bool conflict;
+  } cases[] = {
+      {"sent again", first, true, false},
+      {"one event more", {.app = event("Open") + "," + event("Close")}, false, true},
+      {"no events", {}, false, true},
+      {"another event", {.app = event("Close")}, false, true},
+      {"another number", {.number = 2, .app = event("Open")}, false, false},
+      {"another session", {.app = event("Open"), .session = "other"}, false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.reset());
+    add(first);
+    add(c.second);
+    const auto arrived = store.chunks();
+    ASSERT_EQ(arrived.size(), 2U) << c.name;
+    // Only the later chunk is marked, never the one that came first.
+    EXPECT_FALSE(arrived[0].duplicate || arrived[0].conflict) << c.name;
+    EXPECT_EQ(arrived[1].duplicate, c.duplicate) << c.name;
+    EXPECT_EQ(arrived[1].conflict, c.conflict) << c.name;
+    // The mark and the problem must agree. Problems of other kinds do not matter here.
+    const auto kinds = problems({"kind"});
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "conflicting-duplicate"), c.conflict ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(Arrival, RequestsAndChunksAreListedInOrderOfArrivalFromAGivenRequestOn) {
+  add({.number = 1, .app = event("A") + "," + event("B")});
+  // A request without a chunk takes a sequence number, so the second chunk belongs to request 3.
+  add("{}", "/attributes", std::nullopt);
+  add({.number = 2});
+
+  EXPECT_EQ(received(), (std::vector<std::string>{"1 1700000000000-D1_1", "3 1700000000000-D1_2"}));
+  EXPECT_EQ(received(1), std::vector<std::string>{"3 1700000000000-D1_2"});
+  EXPECT_EQ(received(0, 1), std::vector<std::string>{"1 1700000000000-D1_1"});
+  EXPECT_TRUE(received(3).empty());
+
+  const ReceivedChunk first = store.chunks(0, 1).at(0);
+  EXPECT_EQ(first.application, "shop");
+  EXPECT_EQ(first.session, kSession);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.time, 1);
+  EXPECT_EQ(in(first.eventCounts, {"app_events"}), Value(2));
+  const auto bodies = store.chunkBodies();
+  ASSERT_EQ(bodies.size(), 2U);
+  EXPECT_EQ(in(bodies[1], {"chunk_meta", "number"}), Value(2));
+
+  using Numbers = std::vector<std::int64_t>;
+  const auto requests = [this](const std::string& fragment, std::int64_t after, std::int64_t most) {
+    Numbers found;
+    for (const ReceivedRequest& request : store.requests(fragment, after, most)) found.push_back(request.sequence);
+    return found;
+  };
+  EXPECT_EQ(requests({}, 0, 10), (Numbers{1, 2, 3}));
+  EXPECT_EQ(requests({}, 0, 2), (Numbers{1, 2}));
+  EXPECT_EQ(requests("chunks", 0, 10), (Numbers{1, 3}));
+  EXPECT_EQ(requests("chunks", 1, 10), Numbers{3});
+  EXPECT_EQ(store.requests("attributes").at(0).body, "{}");
+}
+
+TEST_F(Arrival, AResetForgetsWhatArrivedButTheRequestNumbersContinue) {
+  add({.number = 1, .app = event("A")});
+  ASSERT_TRUE(store.reset());
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(store.requests().empty());
+  // The id is that of the forgotten chunk and the events are others, yet there is no conflict.
+  add({.number = 1, .app = event("B")});
+  EXPECT_EQ(received(), std::vector<std::string>{"2 1700000000000-D1_1"});
 }
 
 TEST_F(Arrival, ProblemsOfOneKindAndNameShareARowWithACountAndAnOffendingValue) {
@@ -229,6 +326,12 @@
     // sessions.
     EXPECT_EQ(problems({"count"}, kSession), problems({"count"})) << c.name;
     EXPECT_EQ(allCounts()["problems"], Value(c.expected.size())) << c.name;
+    // The chunks of a case have different numbers, so a gap or a late chunk must not look like a repeat.
+    const auto arrived = store.chunks();
+    EXPECT_EQ(arrived.size(), c.chunks.size()) << c.name;
+    EXPECT_TRUE(std::none_of(arrived.begin(), arrived.end(),
+                             [](const ReceivedChunk& chunk) { return chunk.duplicate || chunk.conflict; }))
+        << c.name;
     const Dictionary row = store.read([](Database& d) { return listSessions(d, 0, 50); });
     // The first listed session's problem column must agree with the total number of rows.
     EXPECT_EQ(in(row, {"sessions", "0", "problems"}), Value(c.expected.size())) << c.name;
@@ -375,6 +478,8 @@
   say(2, "S1", 20);
   say(2, "S1", 21);  // sent again
   say(1, "S1", 10);  // came late
+  // The two arrivals of chunk 2 differ in the ledger only. Their events are the same.
+  EXPECT_EQ(received(), (std::vector<std::string>{"1 S1_2", "2 S1_2 duplicate", "3 S1_1"}));
   // The ledger shown belongs to chunk 2, the highest-numbered chunk: its resend with 21 replaces
   // 20, and the late chunk 1 does not displace it.
   EXPECT_EQ(ledger("S1"), R"({"chunk":2,"counts":{"waiting":21},"received":4})");
